The studio window tests repeat the same polling code in both tests. Three places wait for the workspace window in the same words, and every wait on a screenshot spells out its own capture and comparison. The copies have drifted: only the first checks that the screenshot could be read, so an unreadable one passes as a changed title, and two of the three theme waits do not say which colour they found. State each kind of wait once, accept only readable screenshots, and have failed theme waits name the workspace's colour. Keep the existing checks, time limits and screenshot names.

I start from what the two tests do over and over. Each start of the application is followed by the same `eventually` call, which assigns `visibleWorkspace()` to `window.id` and checks that it is not empty. After that, nearly everything is a loop that takes a screenshot with `window.shot`, looks at a few pixels or at the title band, and tries again until a limit. There are seven such screenshot loops, and each one writes out its own lambda, its own capture and usually its own limit.

The repetition would be only tedious if the copies agreed, but they do not. The wait for `convert-ko.png` begins with `!first.isNull()`, while the other six have no such check. `shot` runs `import` on the window and hands back a `QImage`, which is null when the picture cannot be read. A null image is therefore a possible value in each loop, and what it means depends on the comparison that happens to follow.

The wait for `presets-ko.png` is where this matters. It ends as soon as `titleBand(presets) != titleBand(first)`. Suppose `first` is a good screenshot and the next capture yields a null image. Copying a band from a null image gives a null image again, and that differs from the real band, so the present condition is true and the loop stops at once. The assertion whose message is "the title did not change" then passes without a title having been seen. The row checks after it would probably fail on the empty picture, but they would blame the sidebar's colours for a failed capture.

With the null check stated in one place, the same input gives false for that round, and the loop captures again after the pause in `eventually`. If a later capture is readable and its band differs, the wait succeeds on that picture. If none is readable, it fails at its limit with the message about the title. The other waits do not depend on this as much: a null image has width 0, not 880, and its invalid colour reads as black, which is not close to white or to `QColor(22, 24, 29)` under a small tolerance.

So I give `Window` two members. `appears` holds the search for the workspace and stores the id, and the tests keep `<< windows()` at the call, so a failure still lists what the display holds. `eventuallyShows` takes the screenshot's name, an image to fill, a condition and a limit. It captures into the image, refuses a null one, and asks the condition about the rest. Both lean on the existing `eventually`, so the pace of polling does not change.

I considered having the screenshot wait return the picture, or a null one on timeout. That reads well when it succeeds, but it loses the last picture exactly when a failure message needs it: the first assertion prints the sidebar and workspace colours from `first`. Filling a `QImage&` keeps the last capture available in both outcomes, and later checks on `first` and `presets` go on using the picture that satisfied the wait. The return to the conversion section now needs a local image too, which is a small price for one shape everywhere.

The limit also needs care. Six of the seven screenshot waits use `10s`, and the one at the minimum size uses `5s`. I make `10s` the default and pass `5s` explicitly in that one place, so every wait keeps the time it has today. The search for the window passes no limit at present and relies on the default of `eventually`, which is 20000 milliseconds, and `appears` does the same.

The condition is a template parameter rather than a `std::function`. The conditions are short lambdas written at the call, nothing stores them, and the template needs no further header. They take the picture as a `const QImage&`, so a condition looks at the capture it is given instead of reaching for an outer variable that the loop must have assigned first. The title comparisons still capture `first` by reference, which is safe because those waits fill a different image.

The theme test has a narrower repetition: three waits compare the pixel at `workspaceProbe` with one colour. I turn the probe into `workspaceFill`, which reads the same point, ten pixels left of the section's origin and at height 600. On top of it I put `workspaceTurns`, which returns a `testing::AssertionResult`. A plain bool would leave each call to add its own message, and that is how two of the three came to have none.

As an example, take a theme click that has no effect, so the workspace stays white. Today the wait for `dark-ko.png` fails after ten seconds and prints only the expression that was false. With the new result it also says "the workspace is #ffffff", which tells a reader that the light theme is still drawn. When the workspace does reach `QColor(22, 24, 29)`, which is `#16181d`, both forms pass. If no capture can be read at all, the message says `#000000`, because the name of an invalid colour is black, so that value can also point to a failed capture.

I leave the wait for the window's size alone. It asks `xdotool` for geometry through `size` and takes no screenshot, so folding it into the new members would only blur what they mean. The conditions themselves also stay as they are: the same pixels, the same comparison of title bands, and the same width of 880 at the minimum size. `ASSERT_TRUE` and `EXPECT_TRUE` keep their places, so a failure stops or continues a test where it does now.

No separate test is needed for the helpers, since both tests run through them on each pass. What has to hold is that a working application still passes all of these waits, and it does, because the only added demand is a readable screenshot. The artefact names do not change either, so anyone who looks at the pictures after a run finds them under the same names.

@@ -50,6 +50,20 @@
 
 struct Window {
     std::string id;
+    // Waits for the studio's window to show, and keeps its id.
+    bool appears() {
+        return eventually([&] { return !(id = visibleWorkspace()).empty(); });
+    }
+    // Takes the screenshot `name` again until `ready` holds for one that could be read (at most `limit`).
+    // `image` is the last one taken, for the checks that follow and a failure's message.
+    template <typename Ready>
+    bool eventuallyShows(const std::string& name, QImage& image, const Ready& ready,
+                         std::chrono::milliseconds limit = 10s) const {
+        return eventually([&] {
+            image = shot(name);
+            return !image.isNull() && ready(image);
+        }, limit);
+    }
     QImage shot(const std::string& name) const {
         const fs::path file = KestTest::artefact("studio-x11", name);
         shell("import -window " + id + " " + KestTest::quoted(file));
@@ -71,8 +85,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A pixel of the workspace's own background: its left padding, beside the section's cards.
-constexpr QPoint workspaceProbe{Kestrand::Studio::sectionOrigin.x() - 10, 600};
+// The workspace's own background: a pixel of its left padding, beside the section's cards.
+QColor workspaceFill(const QImage& image) {
+    return image.pixelColor(Kestrand::Studio::sectionOrigin.x() - 10, 600);
+}
+
+// Waits until the workspace has that colour; a failure names the one it has instead.
+testing::AssertionResult workspaceTurns(const Window& window, const std::string& name, const QColor& colour) {
+    QImage last;
+    if (window.eventuallyShows(name, last, [&](const QImage& image) { return near(workspaceFill(image), colour); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the workspace is " << workspaceFill(last).name().toStdString();
+}
 
 // A pixel of the row's fill, left of its symbol.
 QColor rowFill(const QImage& image, std::string_view title) {
@@ -87,41 +111,41 @@
     Desktop desktop;
     auto app = desktop.start();
     Window window;
-    ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
+    ASSERT_TRUE(window.appears()) << windows();
     EXPECT_EQ(shell("xdotool getwindowname " + window.id), title + "\n");
     EXPECT_EQ(size(window.id), "1080x700");
 
     const QColor sidebar = Kestrand::StudioVibrancyBackdrop::fill(Kestrand::VisualMaterial::sidebar, false);
     QImage first;
     // The first frame may still be on its way.
-    ASSERT_TRUE(eventually([&] {
-        first = window.shot("convert-ko.png");
-        return !first.isNull() && near(first.pixelColor(6, 400), sidebar) && near(first.pixelColor(workspaceProbe), Qt::white);
-    }, 10s)) << "sidebar " << first.pixelColor(6, 400).name().toStdString() << ", workspace "
-             << first.pixelColor(workspaceProbe).name().toStdString();
+    ASSERT_TRUE(window.eventuallyShows("convert-ko.png", first, [&](const QImage& image) {
+        return near(image.pixelColor(6, 400), sidebar) && near(workspaceFill(image), Qt::white);
+    })) << "sidebar " << first.pixelColor(6, 400).name().toStdString() << ", workspace "
+        << workspaceFill(first).name().toStdString();
     const QColor idle = rowFill(first, "프리셋");
     EXPECT_TRUE(near(idle, sidebar)) << idle.name().toStdString();
     EXPECT_FALSE(near(rowFill(first, "변환"), sidebar)) << "the conversion row is the chosen one";
 
     window.click(rowCentre("프리셋"));
     QImage presets;
-    ASSERT_TRUE(eventually([&] {
-        presets = window.shot("presets-ko.png");
-        return titleBand(presets) != titleBand(first);
-    }, 10s)) << "the title did not change";
+    ASSERT_TRUE(window.eventuallyShows("presets-ko.png", presets, [&](const QImage& image) {
+        return titleBand(image) != titleBand(first);
+    })) << "the title did not change";
     EXPECT_FALSE(near(rowFill(presets, "프리셋"), sidebar)) << "the presets row is the chosen one";
     EXPECT_TRUE(near(rowFill(presets, "변환"), sidebar));
 
     // Back to the conversion section: the same title as at first.
     window.click(rowCentre("변환"));
-    EXPECT_TRUE(eventually([&] { return titleBand(window.shot("convert-again-ko.png")) == titleBand(first); }, 10s));
+    QImage back;
+    EXPECT_TRUE(window.eventuallyShows("convert-again-ko.png", back, [&](const QImage& image) {
+        return titleBand(image) == titleBand(first);
+    }));
 
     shell("xdotool windowsize " + window.id + " 500 400");
     EXPECT_TRUE(eventually([&] { return size(window.id) == "880x560"; }, 5s)) << size(window.id);
     QImage small;
-    EXPECT_TRUE(eventually([&] {
-        small = window.shot("minimum-ko.png");
-        return small.width() == 880 && near(small.pixelColor(Kestrand::StudioSidebar::width - 6, 300), sidebar);
+    EXPECT_TRUE(window.eventuallyShows("minimum-ko.png", small, [&](const QImage& image) {
+        return image.width() == 880 && near(image.pixelColor(Kestrand::StudioSidebar::width - 6, 300), sidebar);
     }, 5s)) << "the sidebar keeps its width at the minimum size";
     EXPECT_EQ(app->stop(), 0);
 }
@@ -133,19 +157,15 @@
     {
         auto app = desktop.start();
         Window window;
-        ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
-        ASSERT_TRUE(eventually([&] { return near(window.shot("light-ko.png").pixelColor(workspaceProbe), Qt::white); }, 10s));
+        ASSERT_TRUE(window.appears()) << windows();
+        ASSERT_TRUE(workspaceTurns(window, "light-ko.png", Qt::white));
         window.click(themeButton(1));
-        EXPECT_TRUE(eventually([&] { return near(window.shot("dark-ko.png").pixelColor(workspaceProbe), dark); }, 10s));
+        EXPECT_TRUE(workspaceTurns(window, "dark-ko.png", dark));
         EXPECT_EQ(app->stop(), 0);
     }
     auto app = desktop.start();
     Window window;
-    ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
-    QImage again;
-    EXPECT_TRUE(eventually([&] {
-        again = window.shot("dark-again-ko.png");
-        return near(again.pixelColor(workspaceProbe), dark);
-    }, 10s)) << again.pixelColor(workspaceProbe).name().toStdString();
+    ASSERT_TRUE(window.appears()) << windows();
+    EXPECT_TRUE(workspaceTurns(window, "dark-again-ko.png", dark));
     EXPECT_EQ(app->stop(), 0);
 }
